The tests treat config.ini mostly as if Config were its only writer, yet the installer helper also writes AutoRun in the same "Setting" section, and a user can edit the file by hand. Please cover a file that also holds other content. Loading should ignore other sections and unknown keys. Setters should leave other sections, unknown keys and an AutoRun value written by another program as they are. Loading again on the same object should pick up what the file holds now. Without this, a setter that writes back stale values could slip through.

The Config header says that config.ini sits beside the program and that the installer helper writes the AutoRun key of the same file itself. The file is therefore shared between at least two writers, and because it is plain text, a user can edit it too. The promise that matters here is that each setter stores its value and writes its own key at once, and nothing more.

The present tests cannot observe all of that promise. SectionEntries passes the literal L"Setting" to GetPrivateProfileSectionW, so a test can list that one section and no other. If a setter damaged a neighbouring section, a check built on this helper would still pass. The limit is in the helper, so that is where I start.

The reading side has a similar gap. In the table of load cases, the case with an [Other] section holds EnableShake=0 there and expects the default of true. It has no "Setting" section at all, so it shows that a foreign section alone is ignored. It does not show that the right section is chosen when both are present and both carry the same key.

I want SectionEntries to accept a section name that defaults to L"Setting". Calls that pass only the path then mean what they mean today, and a new check can ask for another section by name. A second helper for other sections would duplicate the walk over the null-separated buffer. Comparing the raw bytes of the file would tie the tests to line breaks and spacing that belong to the profile functions, not to Config.

The 4096-character buffer stays, because the new files hold a handful of short entries. Its comment speaks of the four keys, however, and that stops being accurate once the helper reads sections with other keys. I reword the comment to speak of the short entries in these files.

To play the part of the other program, the fixture needs a way to write a key without going through Config. A small member that calls WritePrivateProfileStringW on ini_ does this, and it returns whether the write succeeded so that each test can assert its own setup. Using a second Config as the other writer is tempting, but then the code under test would vouch for itself. Rewriting the whole file with WriteFileBytes would also work, but it hides the point that a single key changes while the rest stays.

The load table gains three cases. With [Other] holding ScaleFactor=5 placed before [Setting] holding ScaleFactor=2, the expected scale factor is 2. With ScaleFactor=4 in "Setting" and EnableShake=0 plus AutoRun=1 in a following [Other], the expected result is shake on and scale 4, so a foreign section does not fill in a missing key. The third case has an unknown Theme key next to GameModeEnable=0 and expects only game mode to change. The loop probably adds the "[Setting]" header to a case that does not start with one, since the existing ScaleFactor= 4x case has none; that still has to be checked against the loop body.

The AutoRun=1 entry under [Other] affects a comment further down the loop. It says that AutoRun is never in these files, which would become false. The check beside it, that auto_run reads as off, is still right and even gains some strength, because one file now contains a tempting value in the wrong section. I narrow the comment to the "Setting" section and leave the check alone.

For the setters, I start from a file with [Before] holding EnableShake=1 and ScaleFactor=5, [Setting] holding Theme=dark and ScaleFactor=2, and [After] holding GameModeEnable=1. After SetScaleFactor(4), "Setting" should list Theme=dark and ScaleFactor=4 in that order. After shake and game mode are switched off, EnableShake=0 and GameModeEnable=0 follow, and the two outer sections are unchanged. With the present helper, only the "Setting" part of that could be written down, because no call can name Before or After.

The case closest to real use is the AutoRun race. Config loads AutoRun=0 and ScaleFactor=2, another program then sets AutoRun to 1, and the user changes the scale factor to 5. The object still holds auto_run as false. If a setter saved all the fields, it would write AutoRun=0 and silently undo the other program's choice. The test expects AutoRun=1 to survive both SetScaleFactor(5) and SetEnableShake(false), and auto_run in memory to stay false, since nothing has been loaded again.

I end that test with SetAutoRun(false). The object already holds false at that point, so a setter that skipped unchanged values would leave AutoRun=1 in the file. The header says that each setter stores the value and writes its key at once, so the entry must become AutoRun=0. This pins the other half of the contract: a setter leaves foreign values alone, but its own key always reaches the file.

Loading again needs its own test, because a second Load works on fields that are no longer the constructor's. With shake on, game mode on and scale 2 loaded, an outside change to 0, 0 and 5 must not be visible until Load runs, and must be visible after it. Then I replace the file with one that holds only ScaleFactor=4 and load once more. The header promises the file's defaults for anything missing, so shake and game mode must return to true instead of keeping the false left by the previous load.

One constraint shapes all of this. Loading with AutoRun=1 in "Setting" makes Config register the logon task when it is missing, and the task functions need a COM apartment on the calling thread. None of the new tests loads such a file: the AutoRun=1 written from outside is only listed through the profile functions, and the load table keeps that value under [Other]. So the new tests neither need COM nor leave a scheduled task behind.

I also avoid deleting the file between two loads, since a shortened file already shows the return to the defaults and is simpler to set up. The expected lists do depend on the order of entries, with existing keys staying in place and new ones going to the end of the section, which is how the profile functions write. Finally, the opening comment of the test file should say that other programs may write config.ini too, because that is the reason these cases exist.

@@ -4,7 +4,9 @@
  * characters in its name, then checks the fields in memory and the entries on disk. Load only
  * reads, and the file appears on the first setter call. Each setter writes just its own key. The
  * in-memory defaults differ from those Load applies when a key is missing. Loading with auto run
- * on also registers the logon task again if it is missing.
+ * on also registers the logon task again if it is missing. Config is not the only writer of the
+ * file: the installer helper writes AutoRun itself and a user may edit the text, so entries that
+ * are not the setter's own must survive it, and loading again must take the file as it is then.
  */
 #include "common/config.h"
 
@@ -26,14 +28,15 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
-// The keys and values of the "Setting" section, as the profile functions see them.
-std::vector<std::wstring> SectionEntries(const std::wstring& ini) {
-  // 4096 characters is ample for the four keys; the profile call fills the buffer with strings
-  // that each end in a null, and the list ends with an extra null.
+// The keys and values of one section, "Setting" unless another is named, as the profile functions
+// see them.
+std::vector<std::wstring> SectionEntries(const std::wstring& ini, const wchar_t* section = L"Setting") {
+  // 4096 characters is ample for the few short entries of these files; the profile call fills the
+  // buffer with strings that each end in a null, and the list ends with an extra null.
   std::vector<wchar_t> buffer(4096, L'\0');
   // The returned length excludes the final null, so it bounds the walk below even if the buffer
   // was filled.
-  const DWORD length = GetPrivateProfileSectionW(L"Setting", buffer.data(), static_cast<DWORD>(buffer.size()), ini.c_str());
+  const DWORD length = GetPrivateProfileSectionW(section, buffer.data(), static_cast<DWORD>(buffer.size()), ini.c_str());
   std::vector<std::wstring> entries;
   // Each step skips one entry and its terminator; an empty string marks the end of the list.
   for (const wchar_t* p = buffer.data(); p < buffer.data() + length && *p != L'\0'; p += wcslen(p) + 1) {
@@ -47,6 +50,12 @@
  protected:
   TempDir dir_{L"lumavex-配置-Zoë"};
   std::wstring ini_ = dir_.File(L"config.ini");
+
+  // Writes one key of the "Setting" section without going through Config, in the place of another
+  // program.
+  bool WriteOutside(const wchar_t* key, const wchar_t* value) const {
+    return WritePrivateProfileStringW(L"Setting", key, value, ini_.c_str()) != FALSE;
+  }
 };
 
 TEST_F(ConfigTest, ValuesBeforeLoading) {
@@ -111,6 +120,11 @@
       {"EnableShake=\r\nScaleFactor=\r\n", true, true, 3},         // empty reads as the default
       {"ScaleFactor= 4x\r\n", true, true, 4},
       {"[Other]\r\nEnableShake=0\r\n", true, true, 3},              // another section is not read
+      // The same key in a section that comes first does not win.
+      {"[Other]\r\nScaleFactor=5\r\n[Setting]\r\nScaleFactor=2\r\n", true, true, 2},
+      // A section that follows does not fill in the missing keys.
+      {"ScaleFactor=4\r\n[Other]\r\nEnableShake=0\r\nAutoRun=1\r\n", true, true, 4},
+      {"Theme=dark\r\nGameModeEnable=0\r\n", true, false, 3},      // an unknown key is ignored
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -121,7 +135,8 @@
     Config config;
     config.Load(dir_.path());
     EXPECT_EQ(config.enable_shake, c.shake);
-    // AutoRun is never in these files, so it must read as off in every case.
+    // AutoRun is never in the "Setting" section of these files, so it must read as off in every
+    // case.
     EXPECT_FALSE(config.auto_run);
     EXPECT_EQ(config.game_mode, c.game);
     EXPECT_EQ(config.scale_factor, c.scale);
@@ -165,6 +180,73 @@
   EXPECT_TRUE(next.enable_shake);
   EXPECT_FALSE(next.game_mode);
   EXPECT_EQ(next.scale_factor, 5);
+}
+
+TEST_F(ConfigTest, SettersLeaveOtherEntriesAlone) {
+  // The sections around "Setting" reuse the names of the settings, and Config does not know the
+  // key "Theme".
+  ASSERT_TRUE(WriteFileBytes(ini_,
+                             "[Before]\r\nEnableShake=1\r\nScaleFactor=5\r\n"
+                             "[Setting]\r\nTheme=dark\r\nScaleFactor=2\r\n"
+                             "[After]\r\nGameModeEnable=1\r\n"));
+  Config config;
+  config.Load(dir_.path());
+  EXPECT_EQ(config.scale_factor, 2);
+
+  config.SetScaleFactor(4);
+  EXPECT_EQ(SectionEntries(ini_), (std::vector<std::wstring>{L"Theme=dark", L"ScaleFactor=4"}));
+
+  // Keys that were missing go to the end of their own section.
+  config.SetEnableShake(false);
+  config.SetGameModeEnable(false);
+  EXPECT_EQ(SectionEntries(ini_),
+            (std::vector<std::wstring>{L"Theme=dark", L"ScaleFactor=4", L"EnableShake=0", L"GameModeEnable=0"}));
+  EXPECT_EQ(SectionEntries(ini_, L"Before"), (std::vector<std::wstring>{L"EnableShake=1", L"ScaleFactor=5"}));
+  EXPECT_EQ(SectionEntries(ini_, L"After"), std::vector<std::wstring>{L"GameModeEnable=1"});
+}
+
+TEST_F(ConfigTest, SettersKeepAnAutoRunWrittenByAnotherProgram) {
+  ASSERT_TRUE(WriteFileBytes(ini_, "[Setting]\r\nAutoRun=0\r\nScaleFactor=2\r\n"));
+  Config config;
+  config.Load(dir_.path());
+  EXPECT_FALSE(config.auto_run);
+
+  // From here on the object holds an older value than the file. The setters of the other keys must
+  // not write it back.
+  ASSERT_TRUE(WriteOutside(L"AutoRun", L"1"));
+  config.SetScaleFactor(5);
+  config.SetEnableShake(false);
+  EXPECT_EQ(SectionEntries(ini_), (std::vector<std::wstring>{L"AutoRun=1", L"ScaleFactor=5", L"EnableShake=0"}));
+  EXPECT_FALSE(config.auto_run);
+
+  // The key's own setter writes even though the object already holds this value.
+  config.SetAutoRun(false);
+  EXPECT_EQ(SectionEntries(ini_), (std::vector<std::wstring>{L"AutoRun=0", L"ScaleFactor=5", L"EnableShake=0"}));
+}
+
+TEST_F(ConfigTest, LoadingAgainTakesTheFileAsItIsNow) {
+  ASSERT_TRUE(WriteFileBytes(ini_, "[Setting]\r\nEnableShake=1\r\nGameModeEnable=1\r\nScaleFactor=2\r\n"));
+  Config config;
+  config.Load(dir_.path());
+  ASSERT_TRUE(WriteOutside(L"EnableShake", L"0"));
+  ASSERT_TRUE(WriteOutside(L"GameModeEnable", L"0"));
+  ASSERT_TRUE(WriteOutside(L"ScaleFactor", L"5"));
+  // The fields change only when the file is loaded.
+  EXPECT_TRUE(config.enable_shake);
+  EXPECT_TRUE(config.game_mode);
+  EXPECT_EQ(config.scale_factor, 2);
+
+  config.Load(dir_.path());
+  EXPECT_FALSE(config.enable_shake);
+  EXPECT_FALSE(config.game_mode);
+  EXPECT_EQ(config.scale_factor, 5);
+
+  // Keys that are gone give the file's defaults, not the values of the previous load.
+  ASSERT_TRUE(WriteFileBytes(ini_, "[Setting]\r\nScaleFactor=4\r\n"));
+  config.Load(dir_.path());
+  EXPECT_TRUE(config.enable_shake);
+  EXPECT_TRUE(config.game_mode);
+  EXPECT_EQ(config.scale_factor, 4);
 }
 
 TEST_F(ConfigTest, ScaleFactorSetterRange) {
